A `WaitReady` call with `max_millis` does not last as long as the caller asks. A limit of 20 ms can take a tenth of a second, and early wake-ups are counted as full waits. The limit should hold in real elapsed milliseconds, so that callers who look again themselves can do so promptly.

`WaitReady` does not measure `max_millis`. It adds `kWatchMillis` to `waited` on every pass, whatever the pass really took, and the slice it hands to poll is bounded only by the deadline and `kWatchMillis`. The limit is therefore rounded up to whole slices when nothing happens. It also falls short when poll returns early, for instance because the drain descriptor is readable, since that pass still counts as 100 ms. The command port passes 20 here, so this affects a real caller.

With a limit of 20, a distant deadline and an idle descriptor, the present lines poll for 100 ms and return `kReady` on the second pass. The new lines poll for about 20 ms and then return `kReady`. With a limit of 250, the present lines take about 300 ms, while the new ones use slices of 100, 100 and about 50. If the drain descriptor wakes the first three polls at once, the present code reaches 300 and gives up almost immediately, whereas measured time lets the wait go on.

Cutting the slice to `max_millis - waited` while still counting passes would fix the idle case but not the early wake-ups, so I want measured time. The deadline's clock is no help: `deadline` may be null, `Deadline` does not expose its clock, and a test may supply one that stands still while poll really sleeps. A local `SteadyClock` fits, because poll's timeout runs in real time too. The backlog check uses `waited > 0` to skip the first pass, and measured time can still be 0 on the second pass, so that check needs its own flag.

The deadline is still tested before the limit, so a passed deadline wins, and a limit of 0 still returns `kReady` without polling. A negative `max_millis` leaves the slice as it is today. A test should pin down that a limit of 20 on an idle wait ends well before 100 ms, and that a drain descriptor which wakes the wait several times does not end a limit of 250 early.

@@ -2,7 +2,8 @@
  * Reads and writes descriptors in a loop over the system call. After a failure, AfterFailure
  * retries on EINTR, ends on a real error, or calls WaitReady on "try again". Every transfer
  * restarts the Deadline, so it bounds time without progress, not total time. WaitReady polls in
- * 100 ms slices so that it can check the backlog, the drain descriptor and the watch between them.
+ * slices of at most 100 ms so that it can check the backlog, the drain descriptor and the watch
+ * between them.
  * OutcomeFault turns the final outcome into a Fault.
  */
 #include "platform/io_posix.h"
@@ -61,8 +62,11 @@
   // The backlog is only watched with a deadline, since its use is restarting one.
   const bool watch_backlog = deadline != nullptr && companions.backlog;
   size_t backlog = watch_backlog ? companions.backlog() : 0;
-  for (int waited = 0;; waited += kWatchMillis) {
-    if (watch_backlog && waited > 0) {
+  // `max_millis` is measured on a clock of its own, since there may be no deadline to ask.
+  SteadyClock limit_clock;
+  const int64_t start = limit_clock.NowMillis();
+  for (bool first = true;; first = false) {
+    if (watch_backlog && !first) {
       const size_t now = companions.backlog();
       // A backlog that shrinks, say from 500 bytes to 300, counts as progress.
       if (now < backlog) deadline->Restart();
@@ -70,10 +74,14 @@
     }
     const int left = deadline ? deadline->LeftMillis() : kWatchMillis;
     if (left == 0) return Readiness::kDeadlinePassed;
-    // `waited` grows one slice per pass, so a `max_millis` of 250 returns kReady on the fourth
-    // pass, with `waited` at 300.
-    if (max_millis >= 0 && waited >= max_millis) return Readiness::kReady;
-    const int slice = std::min(left, kWatchMillis);
+    int slice = std::min(left, kWatchMillis);
+    if (max_millis >= 0) {
+      const int64_t waited = limit_clock.NowMillis() - start;
+      if (waited >= max_millis) return Readiness::kReady;
+      // The last slice is cut to what remains, so a `max_millis` of 250 polls for 100, 100 and
+      // about 50 ms when nothing wakes it.
+      slice = static_cast<int>(std::min<int64_t>(slice, max_millis - waited));
+    }
     pollfd watch[2] = {{fd, events, 0},
                        {companions.drain_fd ? *companions.drain_fd : -1, POLLIN, 0}};
     // poll ignores a negative fd, so after trouble this slice only pauses instead of spinning on
